On some CPUs that have AVX, the upper vector state cannot be observed or set up. upperVectorStateInUse() gives no answer on an AVX CPU that lacks XGETBV with ECX = 1, even when XSAVEOPT could supply one. leaveUpperVectorStateInUse() runs an AVX2 instruction, which is illegal on a CPU that has only AVX.

Please make the first function answer wherever the CPU has AVX and either XGETBV with ECX = 1 or XSAVEOPT, and make the second need nothing beyond AVX. CPUs that already answer through XGETBV should keep doing so, and CPUs with neither facility should still give nullopt.

Two pieces of this code assume a newer CPU than AVX itself requires. hasXinuse() accepts a CPU only if it has AVX and bit 2 of EAX is set in CPUID leaf 0DH, subleaf 1. When that bit is clear, upperVectorStateInUse() returns nullopt, so the caller learns nothing. Separately, kestrelLeaveUpperInUse executes vpcmpeqd on YMM registers, and the 256-bit form of that instruction belongs to AVX2. The header promises that leaveUpperVectorStateInUse() works where the CPU has AVX, so an AVX-only CPU would get an illegal instruction instead of the promised state.

This matters because the CPUs left out are older AVX ones, and the header says that the slowdown of legacy SSE code affects some Intel CPUs. The benchmark's main function records upperVectorStateInUse() before it clears the state, and the tests use both functions to check that workers start clean. On a CPU without the XGETBV facility, those callers can only treat the state as unknown.

The same information is available by another route. XSAVEOPT writes a bitmap called XSTATE_BV into the header of its save area, and for each requested component it stores whether that component is in use. The same CPUID subleaf announces XSAVEOPT in bit 0 of EAX, so one query can choose between the two routes. I prefer XGETBV when both exist, because it needs no memory and keeps the present path for CPUs that already answer. Inspecting the register contents instead would be wrong, since upper halves that hold zeros can still count as in use. Hence the boolean becomes a three-way choice: XGETBV, XSAVEOPT or none.

The save area needs care. XSAVEOPT requires 64-byte alignment, and I request only component 2, the upper halves of the YMM registers. The area then consists of 512 legacy bytes, a 64-byte header and 256 bytes for that component, which makes 832 bytes. XSTATE_BV is the first 64-bit word of the header, so it sits at index 64 of an array of 64-bit words. XSAVEOPT preserves the bits of components that were not requested, so only bit 2 of that word has a meaning here and the code has to mask it.

The tempting habit of zeroing the array would be a mistake. The compiler may turn the initializer into a call to memset, and an AVX version of memset may end with vzeroupper, which would clear the very state being asked about. Leaving the array uninitialized is safe, because the instruction writes the one bit that is read, and the output operand tells the compiler that the array is written. This deserves a comment, since someone could otherwise add the initializer as a tidy-up. The first call still goes through cpuFeatures() before it reads the state, as it does today. Whether that first run can itself disturb the registers is a separate question that still has to be checked.

For the other function, I build the same value with AVX instructions only. A 128-bit vpcmpeqd sets XMM1 to all ones, and vinsertf128 copies that into the upper half of YMM1. The register therefore ends up with all 256 bits set, as it does now. A 256-bit floating-point compare with an always-true predicate would also be AVX, but it could set exception flags in MXCSR if the register happened to hold a signalling NaN.

Take an AVX CPU where the subleaf returns EAX = 1. Today a & 4u is 0, so the result is nullopt whatever the registers hold. With the fallback, XSAVEOPT is chosen, and the result is true if bit 2 of XSTATE_BV is set and false otherwise. With EAX = 0x0F, both bits are set, XGETBV is chosen, and the answer comes from bit 2 of its low word as before. With EAX = 0 the result stays nullopt.

A test should leave the upper halves in use, expect true, clear them and expect false, while still allowing nullopt on both reads. The existing tests probably cover that sequence already, but the new path runs only on a CPU with XSAVEOPT and without the XGETBV facility, so it needs a run on such hardware or under an emulator. An AVX-only CPU is also the right place to confirm the new instruction pair. The header comment on upperVectorStateInUse() mentions only XGETBV, so it should be widened separately to mention XSAVEOPT.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -13,7 +14,9 @@
         ".hidden kestrelLeaveUpperInUse\n"
         ".type kestrelLeaveUpperInUse, @function\n"
         "kestrelLeaveUpperInUse:\n"
-        "    vpcmpeqd %ymm1, %ymm1, %ymm1\n"
+        // AVX alone must do: vpcmpeqd on whole YMM registers would need AVX2.
+        "    vpcmpeqd %xmm1, %xmm1, %xmm1\n"
+        "    vinsertf128 $1, %xmm1, %ymm1, %ymm1\n"
         "    ret\n"
         ".size kestrelLeaveUpperInUse, . - kestrelLeaveUpperInUse\n"
         ".popsection\n");
@@ -52,12 +55,32 @@
     return first == std::string::npos ? std::string() : model.substr(first, last - first + 1);
 }
 
-// XGETBV with ECX = 1 reports which state components are in use
-// (CPUID.(EAX=0DH,ECX=1):EAX bit 2 says whether the CPU has it).
-bool hasXinuse()
+// The upper halves of the YMM registers in a bitmap of state components.
+constexpr unsigned int upperYmmBit = 1u << 2;
+
+// What reports which state components are in use: XGETBV with ECX = 1 or, on a CPU
+// without that, the header XSAVEOPT writes (CPUID.(EAX=0DH,ECX=1):EAX bits 2 and 0 say
+// whether the CPU has them).
+enum class XinuseSource { None, Xgetbv, Xsaveopt };
+
+XinuseSource xinuseSource()
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
-    return cpuFeatures().avx && __get_cpuid_count(0x0d, 1, &a, &b, &c, &d) && (a & 4u) != 0;
+    if (!cpuFeatures().avx || !__get_cpuid_count(0x0d, 1, &a, &b, &c, &d))
+        return XinuseSource::None;
+    if ((a & 4u) != 0)
+        return XinuseSource::Xgetbv;
+    return (a & 1u) != 0 ? XinuseSource::Xsaveopt : XinuseSource::None;
+}
+
+// Only ever called on a CPU with XSAVEOPT. The area stays uninitialized on purpose:
+// clearing it may call a memset that ends with vzeroupper and so changes the answer.
+bool upperInUseByXsaveopt()
+{
+    // The legacy area, the header and the upper halves, in bytes.
+    alignas(64) std::uint64_t area[(512 + 64 + 256) / 8];
+    __asm__ volatile("xsaveopt %0" : "=m"(area) : "a"(upperYmmBit), "d"(0u));
+    return (area[512 / 8] & upperYmmBit) != 0; // XSTATE_BV, the header's first word
 }
 
 } // namespace
@@ -88,12 +111,14 @@
 
 std::optional<bool> upperVectorStateInUse()
 {
-    static const bool known = hasXinuse();
-    if (!known)
+    static const XinuseSource source = xinuseSource();
+    if (source == XinuseSource::None)
         return std::nullopt;
+    if (source == XinuseSource::Xsaveopt)
+        return upperInUseByXsaveopt();
     unsigned int low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1u));
-    return (low & 4u) != 0; // bit 2: the upper halves of the YMM registers
+    return (low & upperYmmBit) != 0;
 }
 
 bool leaveUpperVectorStateInUse()
